When a document fails to parse, working out the row of the error can hold up a stop. With no tab size set, or when the error's place cannot be counted directly, TinyXML reads the document again in one call, and no stop is asked for beforehand. The count of rows over the text also asks too seldom when the text has multi-byte characters. A stop requested at that point should be answered before such a second reading starts, and a document without a tab size should not be reread merely for lack of one. Rows and error texts must stay as they are.

ErrorRow runs once the parse has failed, and its job is to give the row that TinyXML's own document parse would give. Its first condition sends two cases straight to WholeParseErrorRow: a document whose TabSize() is below 1, and a parse that did not halt as Failed. WholeParseErrorRow builds a second TiXmlDocument and parses from mBase in one call. Nothing there calls Stopped(), so a stop requested by then waits for the whole second reading. That defeats the purpose of ParseXmlInSteps, which exists so that a large file does not hold a stop.

The same gap is present when a tab size is set. If the error arose in a node, ErrorRow calls CursorRow and checks only whether that walk was halted. CursorRow asks about the stop once in 65536 iterations, so for a short text it never asks. Then either the whole document is parsed again, because the cursor did not stand on the node's start, or the failed node is parsed on its own. Neither parse is preceded by a question.

CursorRow's interval is also not what its constant promises. kCursorBytesPerStep is a number of bytes, but the loop compares it with steps, which counts characters. Take 200000 bytes made of two-byte characters, with the error at their end. The present loop asks once, at its 65536th iteration, when q is 131070. Comparing q itself with the next multiple of the constant asks at bytes 65536, 131072 and 196608, which is three times. The row does not depend on this, since the branches that advance q and row stay as they are.

For the missing tab size, the second parse is avoidable. As far as I know, TinyXML's stamping returns at once when the tab size is below 1, so its cursor stays in the first row, and an error with a place gets row 1 while one without a place gets row 0. This is library behaviour that a test should confirm. CursorRow can express it by returning 0 with onWalk true before it walks anything. I prefer that to a separate table of results in ErrorRow, because the existing sums then work unchanged: the document's own errors add 1, and a node's error adds the row from the node parsed alone with the same tab size.

As an example, take the text of <a>, a newline, <b>, a newline and </a>, with tab size 0. The end tag does not match b, so the error is placed at offset 8. The present lines parse the whole text again and should get row 1 from TinyXML. The new lines get 0 from CursorRow and add 1, so the row is 1 without another parse. With tab size 4, CursorRow passes two newlines and returns 2, so the row is 3 both before and after.

An error past mEnd needs care. With a tab size, its row depends on how the cursor stepped into the zero bytes, and I keep leaving that to TinyXML. Without one, the cursor never moved, so that case can go through CursorRow as well. I also considered replacing the whole parse for a node start that the cursor stepped over, but the walk then differs from one that begins at the node, and imitating it here would be fragile. Asking about the stop just before that parse is the honest improvement, although the parse itself still runs as one long step.

WholeParseErrorRow has to lose its const, because Stopped() sets mHalt. When it answers a stop, it returns 0 and leaves mHalt as Stopped. CursorRow already reports a stop in the same way, so Finish probably turns both into the Stopped outcome with an emptied document. A caller can therefore now get Stopped for a malformed document where it used to get Failed, which matches what the header says about a step that answers the stop. Outside a TWorkStopScope the answer is always false, so such loads see no difference.

Tests should compare the error text and row with a plain TiXmlDocument parse for tab sizes 0 and 4, covering an error in a node, a wrong end tag and an error without a row. With SetWorkStepHook, a test can request the stop at the last step of a failing parse and expect Stopped and an empty document. A long text of multi-byte characters before a wrong end tag should show the steps coming by bytes.

@@ -82,10 +82,13 @@
     // TinyXML's error row (ErrorRow) of the error that stopped the parse.
     int ErrorRow(std::string& description);
     // The row (from 0) of TinyXML's cursor when it first stands on pos or
-    // past it; onWalk tells whether it stood on pos itself.
+    // past it; onWalk tells whether it stood on pos itself. Without a tab
+    // size the cursor stays in its first row and steps over nothing.
     int CursorRow(size_t pos, bool& onWalk);
-    // The whole document parsed again in one piece, for its error.
-    int WholeParseErrorRow(std::string& description) const;
+    // The whole document parsed again in one piece, for its error. That is
+    // one long step, so the stop is asked before it (0, and halted, when the
+    // work is to stop).
+    int WholeParseErrorRow(std::string& description);
 
     TiXmlDocument& mDoc;
     const std::string& mText;
@@ -275,16 +278,16 @@
 int SteppedParse::ErrorRow(std::string& description)
 {
     description = mDoc.ErrorDesc() ? mDoc.ErrorDesc() : "";
-    // Without a tab size TinyXML keeps no rows; an error past the text was
-    // stamped (or not) by a cursor that stepped into the zero bytes after
-    // it. Both are left to TinyXML.
-    if (mDoc.TabSize() < 1 || mHalt != Halt::Failed)
+    if (mHalt != Halt::Failed)
         return WholeParseErrorRow(description);
     if (!mFailedNode) {
         if (!mFailedAt)
             return 0;
         const size_t at = static_cast<size_t>(mFailedAt - mBase);
-        if (at > mEnd)
+        // An error past the text was stamped (or not) by a cursor that
+        // stepped into the zero bytes after it, which is left to TinyXML;
+        // without a tab size that cursor never moved.
+        if (at > mEnd && mDoc.TabSize() >= 1)
             return WholeParseErrorRow(description);
         bool onWalk = false;
         return CursorRow(at, onWalk) + 1;
@@ -298,6 +301,9 @@
     // cursor starting there.
     if (!onWalk)
         return WholeParseErrorRow(description);
+    // The node is parsed in one piece: a step of its own.
+    if (Stopped())
+        return 0;
     TiXmlDocument node;
     node.SetTabSize(mDoc.TabSize());
     node.Parse(mFailedNode, nullptr, kEncoding);
@@ -308,14 +314,23 @@
 
 int SteppedParse::CursorRow(size_t pos, bool& onWalk)
 {
+    // Without a tab size TinyXML keeps no rows: its cursor never moves.
+    if (mDoc.TabSize() < 1) {
+        onWalk = true;
+        return 0;
+    }
     // TiXmlParsingData::Stamp's steps.
     const auto* u = reinterpret_cast<const unsigned char*>(mBase);
     size_t q = 0;
+    size_t nextStep = kCursorBytesPerStep;
     int row = 0;
     onWalk = false;
-    for (size_t steps = 1; q < pos; ++steps) {
-        if (steps % kCursorBytesPerStep == 0 && Stopped())
-            return 0;
+    while (q < pos) {
+        if (q >= nextStep) {
+            if (Stopped())
+                return 0;
+            nextStep += kCursorBytesPerStep;
+        }
         const unsigned char c = u[q];
         if (c == 0)
             return row;
@@ -335,8 +350,10 @@
     return row;
 }
 
-int SteppedParse::WholeParseErrorRow(std::string& description) const
-{
+int SteppedParse::WholeParseErrorRow(std::string& description)
+{
+    if (Stopped())
+        return 0;
     TiXmlDocument whole;
     whole.SetTabSize(mDoc.TabSize());
     whole.Parse(mBase, nullptr, kEncoding);
